Searching by meaning and building note centroids read many stored vectors, and every row pays for copies that are mostly thrown away. A chunk that scores below the threshold still has its note id, heading, preview and vector copied first, and each vector added to a centroid sum is unpacked into a list of its own. Loading active vectors holds each one twice while it is converted. These scans should work on the row's stored data and copy only what they keep. Results, their order, the skipping of vectors of other lengths and the errors must stay as they are.

The waste is easiest to see in the scan inside best_chunks_of_notes. For each row it calls row.read with a std::string, two optional strings and a db::Blob, so the note id, the heading, the preview and the vector bytes are all copied out of SQLite. It then calls decode_vector, which allocates a second buffer for the floats. Only after that does it compare the lengths, compute the score and test the threshold. A chunk that is discarded has by then cost as much as one that is kept.

Take a query of (1, 0), a threshold of 0.5 and a note with two chunks whose vectors are (0.6, 0.8) and (0, 1). The first scores 0.6 and the second scores 0. Today both rows have their texts and blobs copied and their floats decoded, and then the second row is dropped. With the new order of work, the second row is scored directly on its eight stored bytes and returns before any text is touched. The result is the same single ScoredChunk with a score of 0.6.

CentroidSums::add has a milder form of the same problem. It already takes the id as a view and the vector through blob_view, but it calls decode_vector before it knows whether the note has been met. Only a note's first vector needs to become a std::vector<float>, because that buffer turns into the running sum. Every later vector is decoded into a temporary, added element by element and freed, and one of the wrong length is decoded merely to have its size checked.

The two loaders repeat the pattern in another way. read_vector_rows reads an optional db::Blob and load_active_vectors reads a plain one, and both then pass that copy to decode_vector. The floats have to be allocated here, since the caller receives them, but the intermediate blob serves no purpose. For a vector of 768 floats, that is a 3072-byte copy made only to be read once and released.

The cause in all of these places is that the only way to get at a stored float is to decode the whole vector. I therefore want the byte-level rule available for one element at a time. Two small helpers in the anonymous namespace are enough: stored_size says how many whole floats the bytes hold, and stored_float assembles the float at a given index. decode_vector then becomes a loop over stored_float, so the byte order is still spelled out in a single place on the reading side.

I consider viewing the blob as a span of floats through a pointer cast and reject it. The present code already explains that such a cast would break the aliasing rules, and nothing promises that the bytes SQLite hands out are aligned for float either. It would also tie the stored format to the machine's byte order. Assembling the four bytes by shifts and copying the bits avoids all three problems, and compilers usually reduce that pattern to an ordinary load on little-endian machines.

Another option is to keep decode_vector and let each scan reuse one scratch buffer. That would remove the allocation but still write every float to memory before reading it back, and it would add state that the callback has to carry between rows. Scoring from the bytes needs no buffer at all, and the loop keeps its present shape.

The views need care about lifetime. Row documents that text_view and blob_view stay valid until the statement steps again or ends, and each callback finishes with them before it returns. In the search scan, the id, preview and heading become std::string values before they go into the map of best chunks. In add, the id is still copied into order_ before the map's key views it, and a first vector is still decoded into memory that Sum owns.

The length check must keep its exact meaning. Today vec.size() is the byte count divided by four and rounded down, so a ten-byte blob counts as two floats and matches a query of length two, with the last two bytes ignored. stored_size does the same division, so that blob is still accepted and scored on its first eight bytes. Comparing raw byte counts with four times the query length would reject it, which is why I do not do that.

NULL columns need checking as well. The search scan turns a NULL heading or preview into an empty string through value_or, and text_view is empty for NULL, so the outcome matches. The note id and the vector cannot be NULL there, because the statement matches the id against the IN list and requires e.vec IS NOT NULL. In read_vector_rows a NULL vector must still read as an empty one; blob_view gives an empty span for NULL, and decoding that gives an empty vector.

The hash in read_vector_rows deserves a little more caution. The present code reports a decode error if it is NULL, whereas a text view would silently yield an empty hash. I keep that check by reading the column with row.get<std::string>, which the loader has to copy anyway because it returns the string. The error that reaches the caller is therefore unchanged, and only the blob copy disappears.

Once read_vector_rows works this way, the callback in load_active_vectors does exactly the same job. I let that function call read_vector_rows with its own statement instead of fixing the same lines twice. Its SQL stays word for word as it is, including the EXISTS test for live chunks and the exclusion of NULL vectors, so it returns the same rows in whatever order SQLite produces them.

The arithmetic stays in single precision and in index order, which matters because float addition is not associative. The score still starts at 0.0f and adds query[i] times the stored value for each i. The centroid sum still adds each later vector to the first one in row order. The threshold comparison and the strict greater-than test for replacing a note's best chunk are also untouched, so a tie still keeps the chunk met first.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a search where one chunk is below the threshold and another exactly on it, a chunk with a NULL heading, a vector of a different length than the query, and a blob with stray trailing bytes. For centroids, (1, 0) and (0, 1) should still give about (0.707, 0.707), also with a three-float vector of the same note after them. No caller has to change: app/commands/search.cpp passes the same arguments to best_chunks_of_notes and gets the same list back.

@@ -30,6 +30,23 @@
 
 constexpr const char* kTarget = "velloran_core::embed_index";
 
+// How many whole floats the bytes of a stored vector hold. The division rounds down, so bytes left
+// over at the end are ignored: 10 bytes give 2 floats.
+std::size_t stored_size(std::span<const std::uint8_t> bytes) { return bytes.size() / 4; }
+
+// The float at index i of a stored vector, with i < stored_size(bytes). Reads four bytes, lowest
+// byte first, whatever the byte order of the machine: 00 00 80 3F gives the bits 0x3F800000, which
+// is 1.0. The scans below use it to work on a row's bytes without decoding the whole vector.
+float stored_float(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint32_t bits = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
+                             std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
+  // Copying the bits is the well-defined way to view an integer as a float; a pointer cast would
+  // break the aliasing rules, and the bytes need not be aligned for a float.
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 // Turns the pool's error into a VaultError, so that the functions below can pass it on as it is.
 base::Result<db::PooledConnection, VaultError> connect(const Pool& pool) {
   auto conn = pool.acquire();
@@ -39,18 +56,11 @@
 
 }  // namespace
 
-// Reads four bytes per float, lowest byte first, whatever the byte order of the machine: 00 00 80
-// 3F gives the bits 0x3F800000, which is 1.0. The division rounds down, so bytes left over at the
-// end are ignored: 10 bytes give 2 floats.
+// A copy of the whole vector as floats, for callers that keep it; stored_size and stored_float say
+// how the bytes are read. No bytes give an empty vector.
 std::vector<float> decode_vector(std::span<const std::uint8_t> bytes) {
-  std::vector<float> out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t bits = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
-                         std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
-    // Copying the bits is the well-defined way to view an integer as a float; a pointer cast would
-    // break the aliasing rules.
-    std::memcpy(&out[i], &bits, 4);
-  }
+  std::vector<float> out(stored_size(bytes));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = stored_float(bytes, i);
   return out;
 }
 
@@ -255,10 +265,11 @@
   return conn.for_each_row(
       sql,
       [&](const db::Row& row) -> db::SqlResult<void> {
-        auto v = row.read<std::string, std::optional<db::Blob>>();
-        if (!v) return base::fail(v.error());
-        auto& blob = std::get<1>(*v);
-        out.emplace_back(std::move(std::get<0>(*v)), blob ? decode_vector(*blob) : std::vector<float>());
+        auto hash = row.get<std::string>(0);
+        if (!hash) return base::fail(hash.error());
+        // The floats are decoded from the row's own bytes, without a copy of the blob in between;
+        // the view of a NULL is empty.
+        out.emplace_back(std::move(*hash), decode_vector(row.blob_view(1)));
         return {};
       },
       args...);
@@ -335,16 +346,11 @@
 base::Result<std::vector<std::pair<std::string, std::vector<float>>>, VaultError> load_active_vectors(const Pool& pool) {
   auto conn = connect(pool);
   if (!conn) return base::fail(conn.error());
-  std::vector<std::pair<std::string, std::vector<float>>> out;
-  auto r = (*conn)->for_each_row(
+  VectorRows out;
+  auto r = read_vector_rows(
+      **conn, out,
       "SELECT e.content_hash, e.vec FROM chunk_embeddings e WHERE e.status = 'active' AND e.vec IS NOT NULL AND "
-      "EXISTS ( SELECT 1 FROM chunks c WHERE c.content_hash = e.content_hash AND c.deleted_at IS NULL )",
-      [&](const db::Row& row) -> db::SqlResult<void> {
-        auto v = row.read<std::string, db::Blob>();
-        if (!v) return base::fail(v.error());
-        out.emplace_back(std::move(std::get<0>(*v)), decode_vector(std::get<1>(*v)));
-        return {};
-      });
+      "EXISTS ( SELECT 1 FROM chunks c WHERE c.content_hash = e.content_hash AND c.deleted_at IS NULL )");
   if (!r) return base::fail(VaultError(r.error()));
   return out;
 }
@@ -359,16 +365,20 @@
   // count, so the mean covers just the vectors that were added.
   db::SqlResult<void> add(const db::Row& row) {
     const std::string_view note_id = row.text_view(0);
-    std::vector<float> vec = decode_vector(row.blob_view(1));
+    const std::span<const std::uint8_t> stored = row.blob_view(1);
     auto it = sums_.find(note_id);
     if (it == sums_.end()) {
       // The row's view of the id won't outlast the row, so the id is copied into order_ first and
-      // the map's key views that copy.
+      // the map's key views that copy. The first vector is decoded, as its floats become the sum.
       order_.emplace_back(note_id);
-      sums_.emplace(order_.back(), Sum{std::move(vec), 1});
-    } else if (vec.size() == it->second.values.size()) {
-      for (std::size_t i = 0; i < vec.size(); ++i) it->second.values[i] += vec[i];
-      ++it->second.count;
+      sums_.emplace(order_.back(), Sum{decode_vector(stored), 1});
+      return {};
+    }
+    // Later vectors are added straight from the row's bytes.
+    Sum& sum = it->second;
+    if (stored_size(stored) == sum.values.size()) {
+      for (std::size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += stored_float(stored, i);
+      ++sum.count;
     }
     return {};
   }
@@ -510,19 +520,22 @@
                     "c.deleted_at IS NULL AND c.note_id IN ({})",
                     db::placeholders(piece.size())),
         [&](const db::Row& row) -> db::SqlResult<void> {
-          auto v = row.read<std::string, std::optional<std::string>, std::optional<std::string>, db::Blob>();
-          if (!v) return base::fail(v.error());
-          auto& [note_id, heading, preview, blob] = *v;
-          const std::vector<float> vec = decode_vector(blob);
+          // The score is computed on the row's own bytes, and the texts are copied only once the
+          // chunk needs them: most rows of a scan are dropped again.
+          const std::span<const std::uint8_t> stored = row.blob_view(3);
           // Vectors of another length can't be compared with the query and are passed over without
           // an error.
-          if (vec.size() != query.size()) return {};
+          if (stored_size(stored) != query.size()) return {};
           float score = 0.0f;
-          for (std::size_t i = 0; i < vec.size(); ++i) score += query[i] * vec[i];
+          for (std::size_t i = 0; i < query.size(); ++i) score += query[i] * stored_float(stored, i);
           if (score < threshold) return {};
+          const std::string note_id(row.text_view(0));
           auto it = best.find(note_id);
           if (it == best.end() || score > it->second.score) {
-            best.insert_or_assign(note_id, ScoredChunk{note_id, preview.value_or(""), heading.value_or(""), score});
+            // A NULL heading or preview has an empty view and so becomes an empty text.
+            std::string heading(row.text_view(1));
+            std::string preview(row.text_view(2));
+            best.insert_or_assign(note_id, ScoredChunk{note_id, std::move(preview), std::move(heading), score});
           }
           return {};
         },
